The request form's tests do not pin down what its dialogs do. The check that choosing a document leaves the current folder alone picks a file in that very folder, so it passes even if the chooser moves there. The attachments' file chooser has no such check. The tests that script a dialog answer also never confirm that the form itself asked for the dialog, or that it asked the expected number of times. Please cover files from another folder for both choosers, choosing a document twice in insert and change, and who asked for each dialog.

The weakness is easiest to see in the test for the automatic document name. It builds `chosen` as a file directly under `dir_.path()`, answers the file dialog with it, and then expects `rt::current_directory()` to equal `dir_.path().string()` with the text "the current folder comes back". The fixture makes the scratch folder the current one in `SetUp`, so the chosen file's folder and the current folder are the same. The check cannot tell a chooser that restores the folder from one that moves to the file's folder.

That matters because of how `rt::file_dialog` behaves: without `keep_directory`, a chosen path makes its folder the current directory. A form that loses the flag, or forgets to put the folder back, moves to the folder of whatever the user picks. Relative paths used later then resolve somewhere else, and the present test stays green.

Take the present value first. The answer is "Informe elegido.docx" in the scratch folder. If the chooser moves the current folder, it moves to the scratch folder, which it never left, and the comparison holds. With "Mi informe.docx" in a subfolder named "otra", the same faulty chooser leaves the current folder at "otra" inside the scratch folder. The comparison with the scratch folder then fails, while a correct chooser still passes.

So the file has to lie somewhere else. I add a small function, `PathElsewhere`, that creates the subfolder and returns a path in it. The folder has to exist, because moving to a missing folder probably fails and would hide the fault again. The file itself need not exist: the driver passes the scripted path on, and the current test does not create its file either.

The attachments' chooser has the same gap, only wider: its test has no check of the current folder at all. `CellEditor` sets `keep_directory` by default, so the expectation follows from the editor's declared behaviour, unless the form overrides those flags, which I think unlikely. I use "una captura.png" in the subfolder. Together with the folder name it is no longer than the old "captura de pantalla.png", so the stored `ARCHIVO` value gets no closer to the column's width, which I do not know. Both new names keep a blank in them, so paths with blanks stay covered.

The second gap concerns scripted answers. The driver queues answers by kind and hands them out in order, and it keeps every dialog asked for in one list. A test that queues an answer and then looks only at the resulting text, or at the number of menus, does not say which thread asked. It does not say either whether an answer stayed in the queue. A leftover answer would be taken by a later dialog of the same kind and make that later step misleading.

The driver already offers what I need: `dialogs()` returns `ShownDialog` entries with a `thread` member, and `unused_answers()` counts what is left. I put both behind a small class, `DialogWatch`. It remembers how many dialogs there were when it was built, and afterwards it gives only the later ones that came from one thread. Remembering the count is necessary in the tests that open the form several times, because the driver keeps the earlier rounds and a thread number may be reused after its thread ends.

`Asked` returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside the helper. The failure is then reported at the line of the test that asked, and its text says whether the count was wrong or an answer was left. A void helper would report the helper's own line, which is the same for every test. I also considered putting this into the fixture, but the need is in this file, and other tests may build on the fixture.

In the rights test, the watch is built just before the right click. For the rights "11110" the form has to ask for one dialog and take the empty answer. For "10110" it has to ask for none, with no answer waiting. The present count covers only popup menus, so with "10110" nothing there states that the click brings up no dialog of any other kind. The comment there already claims that no answer is left over for a later menu, and now a check stands behind it.

The test with a second thread at work is the one where the origin of the menu matters most. The present comparison counts menus of the whole driver, so a menu from any thread would satisfy it. I compare `Own().size()` with 1 there, which counts only the form's thread. I leave out the check on unused answers in this place, because the answer queue belongs to the driver as a whole and I do not want the result to depend on what the other thread's helper does with it.

In the attachments test, the loop over all dialogs sets a flag and compares the title of each file dialog. It accepts two file dialogs as readily as one. I replace it with a check that the form asked exactly once, that this one dialog is a `FileDialogRequest`, and that its title is "Adjunto". Nothing the loop checked is lost: a missing file dialog still fails, and so does a wrong title. The message about a missing document gets the same treatment: one dialog from the form and its answer taken.

One new test covers the document chooser more fully, since the present one uses it once and only in a new request. It opens the form for insert and for change, and chooses two files in each: first the one in the other folder, then one in the current folder. After each choice the document has to show the chosen path and the current folder has to be the scratch folder. Under insert the client is typed first, as the other insert tests do, and under change the request already has one.

The order of the two files is deliberate. Choosing from the other folder first makes the interesting step come early, and the second choice shows that a document already chosen can be replaced. The watch is checked after each press, with 1 and then 2 dialogs, so a chooser that opened twice for one press is reported at the press that did it. The form is cancelled at the end of each round, so neither round saves anything the other could meet.

I leave two things out on purpose. Closing the document chooser without a choice is worth a test, but what the form then does with the automatic name still has to be checked, and I do not want to guess an expectation. I also do not compare the flags in the document's request, because the form may keep the folder either through the flag or by restoring it itself. The visible result, an unchanged current folder, is what a user depends on, and that is what the tests should hold.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,6 +25,53 @@
 constexpr const char* kApplicationNR = "NR-Recursos Humanos Soporte";
 
 using FrmRsoForm = FrmRsoTest;
+
+// The path of a file outside the current folder, which is the scratch folder itself. Its folder is
+// created, so that a chooser that moved the current folder there would succeed and be noticed.
+std::string PathElsewhere(const std::filesystem::path& scratch, const char* name) {
+  const std::filesystem::path folder = scratch / "otra";
+  std::filesystem::create_directories(folder);
+  return (folder / name).string();
+}
+
+// Follows the dialogs that the form on one thread asks for, from the moment the watch is built.
+// Dialogs of earlier forms and of other threads are left out.
+class DialogWatch {
+ public:
+  DialogWatch(const rt::HeadlessDriver& driver, rt::ThreadNumber thread)
+      : driver_(driver), thread_(thread), earlier_(driver.dialogs().size()) {}
+
+  // The form's dialogs since then, in the order asked.
+  std::vector<rt::ShownDialog> Own() const {
+    const std::vector<rt::ShownDialog> all = driver_.dialogs();
+    std::vector<rt::ShownDialog> own;
+    for (std::size_t i = earlier_; i < all.size(); ++i) {
+      if (all[i].thread == thread_) {
+        own.push_back(all[i]);
+      }
+    }
+    return own;
+  }
+
+  // True when the form asked for `count` dialogs and no scripted answer is left over.
+  ::testing::AssertionResult Asked(std::size_t count) const {
+    const std::size_t own = Own().size();
+    if (own != count) {
+      return ::testing::AssertionFailure()
+             << "dialogs asked for by the form: " << own << ", expected: " << count;
+    }
+    const std::size_t unused = driver_.unused_answers();
+    if (unused != 0) {
+      return ::testing::AssertionFailure() << "scripted answers not taken: " << unused;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const rt::HeadlessDriver& driver_;
+  rt::ThreadNumber thread_;
+  std::size_t earlier_;
+};
 
 // Follows a new request from its first values to the stored row. Only the client is typed, so
 // everything else found in the table was supplied by the form.
@@ -69,11 +118,15 @@
   ASSERT_TRUE(driver_.type(window, ui::kTime, "10:01:02"));
   EXPECT_EQ(Text(window, ui::kDocument), "D:\\Doctos\\20240305100102C15NR.doc");
 
-  const std::string chosen = (dir_.path() / "Informe elegido.docx").string();
+  // The file lies outside the current folder; otherwise the check of that folder below would hold
+  // even for a chooser that moves to the file's folder.
+  const std::string chosen = PathElsewhere(dir_.path(), "Mi informe.docx");
+  const DialogWatch watch(driver_, thread_);
   // The answer is queued first because the file dialog opens during the press and is answered from
   // the queue.
   driver_.answer_next_file(chosen);
   ASSERT_TRUE(driver_.press(window, ui::kDocumentChooser));
+  EXPECT_TRUE(watch.Asked(1));
   EXPECT_EQ(Text(window, ui::kDocument), chosen);
   EXPECT_EQ(rt::current_directory(), dir_.path().string()) << "the current folder comes back";
   // Both of these entries changed the name earlier in the test; now they must leave the chosen
@@ -81,6 +134,39 @@
   ASSERT_TRUE(driver_.type(window, ui::kTime, "11:00:00"));
   ASSERT_TRUE(driver_.type(window, ui::kSupportType, "SOP"));
   EXPECT_EQ(Text(window, ui::kDocument), chosen);
+}
+
+// The document may come from any folder, and a second choice replaces the first. Neither choice
+// may move the current folder, in a new request or in an existing one.
+TEST_P(FrmRsoForm, DocumentChooserTakesFilesFromOtherFoldersInInsertAndChange) {
+  struct ChooserCase {
+    const char* name;
+    int mode;
+  };
+  const ChooserCase cases[] = {{"insert", request::kInsert}, {"change", request::kChange}};
+  const std::string elsewhere = PathElsewhere(dir_.path(), "Informe.docx");
+  const std::string nearby = (dir_.path() / "Informe dos.docx").string();
+  for (const ChooserCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const rt::WindowId window = Open(c.mode);
+    if (c.mode == request::kInsert) {
+      // Request 500 already has its client.
+      ASSERT_TRUE(driver_.type(window, ui::kClient, "C15"));
+    }
+    const DialogWatch watch(driver_, thread_);
+    std::size_t presses = 0;
+    for (const std::string& chosen : {elsewhere, nearby}) {
+      SCOPED_TRACE(chosen);
+      driver_.answer_next_file(chosen);
+      ASSERT_TRUE(driver_.press(window, ui::kDocumentChooser));
+      ++presses;
+      EXPECT_TRUE(watch.Asked(presses));
+      EXPECT_EQ(Text(window, ui::kDocument), chosen);
+      EXPECT_EQ(rt::current_directory(), dir_.path().string());
+    }
+    ASSERT_TRUE(driver_.press(window, ui::kCancel));
+    ExpectClosed();
+  }
 }
 
 // A date taken from the calendar has to rename the document just as a typed one does: 5 March
@@ -205,6 +291,7 @@
     // The driver keeps the menus of earlier rounds, so each round compares with the count before
     // its own click.
     const std::size_t menus_before = driver_.menus().size();
+    const DialogWatch watch(driver_, thread_);
     // An answer is queued only where a menu is expected, so none is left over for a later one. The
     // empty answer closes the menu without a choice.
     if (c.menu) {
@@ -213,6 +300,8 @@
     ASSERT_TRUE(driver_.right_click(window, ui::kAttachments, 0));
     const std::vector<rt::PopupMenuRequest> menus = driver_.menus();
     ASSERT_EQ(menus.size(), menus_before + (c.menu ? 1 : 0));
+    // Without the add right the click brings up no dialog of another kind either.
+    EXPECT_TRUE(watch.Asked(c.menu ? 1u : 0u));
     if (c.menu) {
       const std::vector<rt::MenuItem>& items = menus.back().items;
       EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const rt::MenuItem& item) {
@@ -237,10 +326,13 @@
     const rt::WindowId window = Open(request::kChange);
     EXPECT_FALSE(State(window, ui::kInsert).hidden);
     const std::size_t menus_before = driver_.menus().size();
+    const DialogWatch watch(driver_, thread_);
     driver_.answer_next_menu(std::nullopt);
     ASSERT_TRUE(driver_.right_click(window, ui::kAttachments, 0));
     const std::vector<rt::PopupMenuRequest> menus = driver_.menus();
     ASSERT_EQ(menus.size(), menus_before + 1) << "the list keeps its menu";
+    // The count above takes in every thread, so the menu is also traced to the form's own.
+    EXPECT_EQ(watch.Own().size(), 1u) << "the menu is the form's";
     const std::vector<rt::MenuItem>& items = menus.back().items;
     EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const rt::MenuItem& item) {
       return item.text == "&Insertar" && item.enabled;
@@ -318,23 +410,23 @@
   // with its chooser button, 3 for the original name.
   const std::string consecutive = appkit::EditInPlace::EditorName(ui::kAttachments, 1);
   ASSERT_TRUE(driver_.type(window, consecutive, "1"));
-  const std::string path = (dir_.path() / "captura de pantalla.png").string();
+  // Outside the current folder, so that a chooser that moved there would show.
+  const std::string path = PathElsewhere(dir_.path(), "una captura.png");
+  const DialogWatch watch(driver_, thread_);
   driver_.answer_next_file(path);
   ASSERT_TRUE(driver_.press(window, appkit::EditInPlace::ButtonName(ui::kAttachments, 2)));
+  EXPECT_EQ(rt::current_directory(), dir_.path().string()) << "the current folder stays";
   const std::string original = appkit::EditInPlace::EditorName(ui::kAttachments, 3);
   ASSERT_TRUE(driver_.type(window, original, "pantalla.png"));
   // Enter in the last editor completes the row and stores it.
   ASSERT_TRUE(driver_.press_key(window, rt::key::kEnter, original));
-  bool asked = false;
-  for (const rt::ShownDialog& shown : driver_.dialogs()) {
-    // The driver records dialogs of several kinds in one list, so the file dialogs are picked out
-    // by type.
-    if (const auto* file = std::get_if<rt::FileDialogRequest>(&shown.dialog)) {
-      asked = true;
-      EXPECT_EQ(file->title, "Adjunto");
-    }
-  }
-  EXPECT_TRUE(asked);
+  // Completing the row asks for nothing more, so the chooser's dialog is the only one.
+  ASSERT_TRUE(watch.Asked(1));
+  const std::vector<rt::ShownDialog> shown = watch.Own();
+  // The driver records dialogs of several kinds in one list, so the kind is checked as well.
+  const auto* file = std::get_if<rt::FileDialogRequest>(&shown[0].dialog);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->title, "Adjunto");
   ASSERT_TRUE(driver_.press(window, ui::kCancel));
   ExpectClosed();
   // The row is there although the form was cancelled, because in-place editing saves on its own.
@@ -349,8 +441,10 @@
   // Lies in the scratch folder, where nothing creates it, so the file is certain to be missing.
   const std::string missing = (dir_.path() / "no existe.doc").string();
   ASSERT_TRUE(driver_.type(window, ui::kDocument, missing));
+  const DialogWatch watch(driver_, thread_);
   driver_.answer_next_message(rt::kButtonOk);
   ASSERT_TRUE(driver_.press(window, ui::kShowDocument));
+  EXPECT_TRUE(watch.Asked(1));
   const std::vector<rt::MessageBoxRequest> messages = driver_.messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "File not found\r\n" + missing);
